The golden section texts and the macro percent formats each run as one big test. A single case cannot be selected from the command line, the summary does not say which case broke, and one macro case that throws hides the cases after it. A golden entry with a missing field is looked up in a way that has no defined result. Make every golden case and every macro case a test of its own, with a readable name. An unusable case file must show up as an ordinary failure with its reason. The two old test names may go, but all existing checks must stay.

GoldenTexts opens section_cases.json, parses it and walks through all entries in one test body. MacroPercentFormats does the same with a table of eight template snippets. To the test runner, each of these is a single item, however many cases it holds.

That has a practical cost. Somebody working on one section template cannot run just the golden text for it, because the filter only reaches the whole of GoldenTexts. When something breaks, the summary at the end names GoldenTexts, and the reader has to scroll back through the trace lines to find out which template and which case it was.

The two loops also behave differently when a render throws. The golden loop catches std::exception, adds a failure and continues. The macro loop has no such handler. If the first snippet, percent(0.9512), throws, the test ends there and the other seven snippets are never tried. That is the worst moment to lose them, because a mistake in the macros is likely to affect several at once.

There is a sharper problem in how an entry is read. The loop variable is a const Json reference, and the fields are fetched with square brackets. In this JSON library, square brackets on a const object with an absent key are undefined behaviour, not an exception. An entry without "expect" therefore does not give a clean failure, and depending on the build it may abort the whole program. The try block around render does not help, since nothing is thrown.

GoogleTest's value-parameterized tests fit this need directly. Each case becomes a test, the runner isolates it and catches what it throws, and the filter works on it. The existing fixture Sections stays the base, so the UTC zone and the file system loader are set up before each case just as they are today. I could instead add a handler to the macro loop and leave the rest, but that would fix only the hiding and not the selection or the summary.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the golden names are free text and the macro bodies are full of braces and quotes. I use a small helper, case_id, which turns each run of other characters into one underscore and drops such a run at the start. A golden case for "header.txt.jinja" named "two files, verbose" at position 4 becomes header_txt_jinja_two_files_verbose_4. The snippet that calls percent with 0.5, "1" and "6" becomes percent_0_5_1_6_, with a harmless trailing underscore.

Duplicate parameter names are a fatal error in GoogleTest, and nothing in the present loop demands that golden names be unique. Two names could also become equal once their punctuation is gone. That is why the position goes at the end of each golden id. The drawback is that the number shifts when an entry is inserted earlier in the file, but a filter with a wildcard still finds the case by its text. The eight macro bodies give eight different ids without a number.

Each case type gets a PrintTo that writes this id, and PrintToStringParamName reuses it as the test name. The failure message and the name then agree, and GoogleTest never has to print a whole run-report fragment as the parameter value.

Reading the case file moves to an earlier moment. The parameter list is built while tests are being registered, before any test runs, and an exception there would end the program with no report. So golden_cases catches what goes wrong, returns the cases it has read so far and can hand back the reason. It reads every field with at(), which throws for an absent key, so the undefined lookup disappears as well.

An ordinary test then has to turn that reason into a failure. Otherwise a missing file would give an empty parameter list, which some GoogleTest versions may accept silently. GoldenCasesAreReadable calls golden_cases again with a string for the problem, expects that string to be empty and expects at least one case. This keeps both guards of the present test, the one for the missing file and the one for the empty list. Reading the file twice is cheap, and it avoids a shared variable filled in during registration.

Suppose the third entry lacks "expect". Under the present lines, the first two entries are compared, and then the lookup on the third is undefined. Under the new lines, the first two become tests and run normally, and GoldenCasesAreReadable fails with a text that starts "after 2 good cases:" followed by the library's message about the key. Entries after the broken one do not run until it is repaired, which I accept because the failure says where to look.

For a macro example, take percent(12.3456), whose expected text is "1234.56%". Its comparison is identical before and after: the same import line in front of the body, an empty context and an exact match. What differs is that a throw in percent(0.9512) now fails only percent_0_9512_, and percent_12_3456_ still reports its own result.

The golden comparison also stays exact: same template, data and verbosity, and equality with the whole expected text. I drop the hand-written handler there, since GoogleTest records an escaped exception with its what() text as a failure of that one test. The explicit trace goes too, because the test name now carries the template and the case name. The macro table itself stays in place, including the comment that explains the widths. Only its container changes, from a local array to the return value of macro_cases.

The visible consequence is in the test names. Sections.GoldenTexts and Sections.MacroPercentFormats give way to names under Cases/GoldenSections and Cases/SectionMacros, plus Sections.GoldenCasesAreReadable. Any build script that filters on the old names still has to be checked. No template, expected text or production code is involved, so the new tests should pass wherever the old ones do.

@@ -1,12 +1,18 @@
 // Golden texts of the report section templates: each case in
 // section_cases.json is a run-report fragment, a verbosity and the exact
-// text (escape sequences included) that the template must render.
+// text (escape sequences included) that the template must render. Each case
+// is a test of its own, named after its template and its name in the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jinja/environment.h"
 #include "reporting/date_facility.h"
@@ -30,6 +36,55 @@
   return Reporting::env().get_template(file)->render(jinja::Value(std::move(context)));
 }
 
+// A test name may hold only letters, digits and "_", so each run of other characters becomes one
+// "_"; a run at the start is dropped.
+std::string case_id(const std::string& text) {
+  std::string id;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch)) id += static_cast<char>(ch);
+    else if (!id.empty() && id.back() != '_') id += '_';
+  }
+  return id;
+}
+
+// What PrintTo writes is also the name of the case's test, so it must differ from case to case.
+struct GoldenCase {
+  std::string id, file;
+  Json data;
+  int verbosity;
+  std::string expect;
+  friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.id; }
+};
+
+struct MacroCase {
+  const char* body;
+  const char* want;
+  friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << case_id(c.body); }
+};
+
+// The cases of section_cases.json up to the first one that cannot be read. This runs while the
+// tests are being registered, where an exception would end the program, so the reason goes to
+// `problem` instead.
+std::vector<GoldenCase> golden_cases(std::string* problem = nullptr) {
+  std::vector<GoldenCase> cases;
+  try {
+    std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/tests/reporting/section_cases.json");
+    if (!in) throw std::runtime_error("section_cases.json missing");
+    const Json list = Json::parse(in).at("cases");
+    for (const Json& c : list) {
+      const std::string file = c.at("template").get<std::string>();
+      // The position keeps ids apart when two names differ only in punctuation.
+      const std::string id = case_id(file + " " + c.at("name").get<std::string>()) + "_" +
+                             std::to_string(cases.size());
+      cases.push_back({id, file, c.at("data"), c.at("verbosity").get<int>(),
+                       c.at("expect").get<std::string>()});
+    }
+  } catch (const std::exception& e) {
+    if (problem) *problem = "after " + std::to_string(cases.size()) + " good cases: " + e.what();
+  }
+  return cases;
+}
+
 class Sections : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +96,26 @@
   }
 };
 
+class GoldenSections : public Sections, public testing::WithParamInterface<GoldenCase> {};
+class SectionMacros : public Sections, public testing::WithParamInterface<MacroCase> {};
+
 }  // namespace
 
-TEST_F(Sections, GoldenTexts) {
-  std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/tests/reporting/section_cases.json");
-  ASSERT_TRUE(in) << "section_cases.json missing";
-  Json cases = Json::parse(in)["cases"];
-  // With an empty list the loop would check nothing and the test would pass.
-  ASSERT_FALSE(cases.empty());
-  for (const Json& c : cases) {
-    std::string file = c["template"], name = c["name"];
-    SCOPED_TRACE(file + ": " + name);
-    std::string got;
-    // A case that throws is recorded as a failure and the loop goes on, so one run shows every
-    // broken case.
-    try {
-      got = render(file, c["data"], c["verbosity"].get<int>());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "render failed: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(got, c["expect"].get<std::string>());
-  }
-}
+TEST_F(Sections, GoldenCasesAreReadable) {
+  std::string problem;
+  const std::vector<GoldenCase> cases = golden_cases(&problem);
+  EXPECT_EQ(problem, "");
+  // With an empty list no golden text would be checked at all.
+  EXPECT_FALSE(cases.empty());
+}
+
+TEST_P(GoldenSections, RenderTheExactText) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(render(c.file, c.data, c.verbosity), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenSections, testing::ValuesIn(golden_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Sections, HeaderIsTheSameAloneAndInsideTheBasicReport) {
   Json run = {{"command", {"-f", "DT", "x.csv"}},
@@ -95,13 +147,13 @@
   }
 }
 
-TEST_F(Sections, MacroPercentFormats) {
+static std::vector<MacroCase> macro_cases() {
   // percent multiplies by 100 and pads to 8 characters with two decimals: 0.9512 gives "95.12%",
   // six characters, and two spaces in front. Its optional arguments are strings, first the
   // decimals, then the width, so "1" and "6" give " 50.0%". percent100 takes a number that is
   // already a percentage. bold keeps its body as it is, newline included, and writes both escape
   // sequences even around nothing.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"{{ percent(0.9512) }}", "  95.12%"},
       {"{{ percent(12.3456) }}", "1234.56%"},
       {"{{ percent(0.123456, \"0\") }}", "     12%"},
@@ -111,12 +163,17 @@
       {"{% call bold() %}{% endcall %}", "\x1b[01;1m\x1b[0m"},
       {"{% call bold() %}x\n{% endcall %}", "\x1b[01;1mx\n\x1b[0m"},
   };
-  for (const auto& [body, want] : cases) {
-    auto t = Reporting::env().from_string(
-        std::string("{% from \"macros.jinja\" import percent, percent100, bold %}") + body);
-    EXPECT_EQ(t->render(jinja::Value(jinja::Dict())), want) << body;
-  }
-}
+}
+
+TEST_P(SectionMacros, RenderTheExactText) {
+  const MacroCase& c = GetParam();
+  auto t = Reporting::env().from_string(
+      std::string("{% from \"macros.jinja\" import percent, percent100, bold %}") + c.body);
+  EXPECT_EQ(t->render(jinja::Value(jinja::Dict())), c.want) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionMacros, testing::ValuesIn(macro_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Sections, StandardReportJoinsTheSectionsInItsOrder) {
   // The real frame is read from disk but its sections are replaced by short markers, so the result
